The FolderResolver tests check that Installation re-reads Vora.ini on every call, but the checks stop at a changed year. Add coverage that RetornaCaminho also follows Servidor and SO_Servidor in that file, including when Servidor is filled in or emptied while the same Installation is in use. A misread setting there would send the program to the wrong database location.

The header comment promises two things: FolderResolver is checked in local and server mode, and Installation is checked for re-reading Vora.ini on every call. The last check before the end of the namespace expects RetornaCaminho to give "/base/VORA_8/ARQ2013/" for key D, which is a local path with a new year. It does not cover the step from the file to the mode. VoraSettings takes server from "Servidor" and serverOs from "SO_Servidor", and serverMode() is simply whether server is non-empty. If one of those two keys were misread, this check would still pass.

I want the new case to go through Installation and a real Vora.ini. Filling a VoraSettings by hand and passing it to FolderResolver would skip the very step in question. I keep one Installation for the whole test and write through the IniFile that voraIni() returns. That way the test also shows that a change of mode takes effect on an object already in use, not only on a fresh one. The case gets its own test, so a failure names the mode settings directly. A small lambda supplies the "VORA" section, because the test writes several keys.

With Caminho_Base_Dados at "/dados/VORA_8/", Ano at 2012, SO_Servidor at LINUX and no Servidor, key B should give "/dados/VORA_8/ARQ2012/". This also pins down that SO_Servidor alone does not turn on server mode. Once Servidor is "srv", the same key should give "srv:/dados/VORA_8/ARQ2012/", and BA should step back a year to "srv:/dados/VORA_8/ARQ2011/". Emptying Servidor should bring back the first path, because an empty value and a missing key both mean local mode. For the Windows server I use the base "D:\VORA_8\" and expect "srv:D:\VORA_8\ARQ2012\". That result depends on SO_Servidor really being read, and on IniFile returning backslashes as written, without escape processing.

I stay with B keys on purpose. FolderResolver documents them as what the database client opens, host and path in server mode, with a separator that follows SO_Servidor. The server results are therefore the same whatever separator the workstation uses. D keys go through Diretorio_Servidor and the workstation's own separator, so their expected text would depend on the platform running the test. I leave them out of this test for that reason. The local expectations use forward slashes, just as the existing check on "/base/VORA_8/ARQ2013/" does, so they add no new platform assumption.

Nothing in the program has to change, since the expected paths follow from the documented behaviour of the resolver and the settings. The opening comment should mention the new coverage, because it currently describes the Installation check as re-reading only. The paths under "/dados" and "D:" do not have to exist, because B and BA name year folders, and creation on demand is probably limited to the standard sub-folders. The only file the test writes is Vora.ini inside its temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Checks how FolderResolver turns a folder key into a path from Vora.ini settings, in local mode
  * and in server mode with a Linux or Windows server. It also checks that Installation re-reads
- * Vora.ini on every call. The cases show folders named ARQ plus the settings' year, a key's A with
+ * Vora.ini on every call, and that Servidor and SO_Servidor in that file choose the mode and the
+ * server-side separator. The cases show folders named ARQ plus the settings' year, a key's A with
  * an optional count stepping back that many years, and keys that resolve to the root cut after
  * VORA_8. Keys or years that do not fit throw kvbzu::Error, and a standard folder is created on
  * first use, one level only.
@@ -158,4 +159,34 @@
     EXPECT_EQ(installation.RetornaCaminho(QStringLiteral("D")), QStringLiteral("/base/VORA_8/ARQ2013/"));
 }
 
+TEST(FolderResolverTest, InstallationTakesTheModeFromVoraIni)
+{
+    QTemporaryDir dir;
+    const kvbzu::Installation installation(dir.path());
+    kvbzu::IniFile ini = installation.voraIni();
+    const auto set = [&ini](const QString& key, const QString& value) {
+        ini.writeString(QStringLiteral("VORA"), key, value);
+    };
+
+    // Without Servidor the mode is local, even when SO_Servidor is filled in.
+    set(QStringLiteral("Caminho_Base_Dados"), QStringLiteral("/dados/VORA_8/"));
+    set(QStringLiteral("Ano"), QStringLiteral("2012"));
+    set(QStringLiteral("SO_Servidor"), QStringLiteral("LINUX"));
+    EXPECT_EQ(installation.RetornaCaminho(QStringLiteral("B")), QStringLiteral("/dados/VORA_8/ARQ2012/"));
+
+    set(QStringLiteral("Servidor"), QStringLiteral("srv"));
+    EXPECT_EQ(installation.RetornaCaminho(QStringLiteral("B")), QStringLiteral("srv:/dados/VORA_8/ARQ2012/"));
+    EXPECT_EQ(installation.RetornaCaminho(QStringLiteral("BA")), QStringLiteral("srv:/dados/VORA_8/ARQ2011/"));
+
+    // An emptied Servidor counts as a missing one.
+    set(QStringLiteral("Servidor"), QString());
+    EXPECT_EQ(installation.RetornaCaminho(QStringLiteral("B")), QStringLiteral("/dados/VORA_8/ARQ2012/"));
+
+    // The backslashes of a Windows base path come back from the file as written.
+    set(QStringLiteral("Servidor"), QStringLiteral("srv"));
+    set(QStringLiteral("SO_Servidor"), QStringLiteral("WINDOWS"));
+    set(QStringLiteral("Caminho_Base_Dados"), QStringLiteral("D:\\VORA_8\\"));
+    EXPECT_EQ(installation.RetornaCaminho(QStringLiteral("B")), QStringLiteral("srv:D:\\VORA_8\\ARQ2012\\"));
+}
+
 } // namespace
